Several CodeTree tests can pass while the tree is wrong. The check that source line 5 is left out only notices a row at the outer level, so an indented row for that line slips through. The chain check counts rows but accepts them in any order. The parent checks never confirm that a parent lists the row or comes before it. The no-file test only tries a tree that was empty to begin with. Please make these checks fail when rows are kept wrongly, misordered, misplaced or left over from a previous file, without weakening any existing check.

The clearest fault is the search for line 5 in the first test. `Outline` writes each row as a 1-based line number with two blanks per depth in front, and the test then looks for `"\n5\n"`. That needle demands a newline directly before the digit, so it only matches a row at depth 0 that is not the first row. The neighbouring searches for `"6\n"` and `"7\n"` have no such restriction.

Take an outline where line 5 wrongly hangs one level down, such as `"1\n  2\n  5\n"`. The present search for `"\n5\n"` returns `npos`, because the character before the 5 is a blank, and the expectation passes. Searching for `"5\n"` finds the row and the expectation fails, as it should. The test only looks at line indexes below 8, so no number such as 15 should end in the same two characters and trigger it by accident.

The count of 5 gives partial cover, but it cannot say which five rows exist. A tree that keeps line 5 and loses line 4 still counts 5. `GetNodeByLineNum(5)` does not help either, because it takes a 0-based index and therefore asks about line 6, not line 5. I want all three left-out lines looked up by index, which means indexes 4, 5 and 6.

The chain check has the same weakness. Its comment promises line order, but the loop only increments `chained` and compares it with 5. A chain that visits lines 1, 3, 2, 4, 8 gives 5 and passes today. If I collect the line numbers and compare them with `{1, 2, 3, 4, 8}`, that chain fails, and so does one that holds line 5 in place of line 4. The length is still checked, because vectors of different sizes are unequal. The loop also calls `front()` on the root's children without knowing that there are any, so a root that lists no rows would be undefined behaviour instead of a plain failure. `ChainedLines` returns an empty vector in that case, and the comparison then reports the mismatch.

The parent loop only asks whether a parent that is not the root has `IsParent` set. It says nothing about whether that parent lists the row among its `Children`, or whether it comes earlier in the file. A view that walks down through `Children` would lose a row whose two links disagree. `ExpectPlaced` therefore checks that the parent lists the row exactly once, and for a parent other than the root it also checks `IsParent` and a smaller `LineNum`. The smaller number follows from the tree's own rule: a row hangs below the line that opened the block owning its first significant token, and that opening token has to come first. The listing check applies to rows directly under the root as well, which the present condition skips entirely.

The loop in the first test could also be satisfied trivially if every row sat under the root, since nothing there requires any nesting. The second test does require it for the `K` line, so I call `ExpectPlaced` on that row too. I do not pin down which line is the parent of `K`. The section keyword is the probable answer, but the existing assertion only demands something other than the root, and the exact owner should be checked against the parser before a test fixes it. Comparing the chain with lines 1 to 6 is safe there, because each line of that source holds real code.

I considered comparing the whole outline with one literal string, which would cover membership, order and nesting at once. That would fix the depth of every row, including the unit's closing `end.`, and I cannot justify those depths from the tests alone. Separate checks for the line numbers and the links state what is promised and leave the exact shape open. The outline stays useful as the failure message.

The no-file test calls `ShowCodeTree(nullptr)` on a newly made tree. An implementation that simply returned on a null file would pass, although a viewer that closes its file would go on showing the old rows. `ShowCodeTree` is documented to empty the tree first, so I fill the tree from a small unit, confirm that its first line has a row, and then pass `nullptr`. Afterwards the count must be 0, the lookup of index 0 must give `nullptr`, and the root must have no children. The last check matters because the root's child pointers are held apart from the rows that `Count()` reports, so they could be left dangling.

Only the tests need to change, and each expectation rests on behaviour the tree already promises. The standard headers for `std::count` and `std::vector` should be included directly, since the fixture now uses both. The helpers belong on the fixture next to `Outline`, because more than one test needs them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "pascal/run/Run.h"
@@ -23,6 +25,24 @@
     f->LoadFile(path);
     f->Parse();
     return f;
+  }
+  // The 1-based line numbers met along the NextLine chain from the first row.
+  static std::vector<int> ChainedLines(const TkvCodeTree& tree) {
+    std::vector<int> lines;
+    if (tree.Root().Children.empty()) return lines;
+    for (const TkvCodeTreeNode* n = tree.Root().Children.front(); n; n = n->NextLine)
+      lines.push_back(n->LineNum + 1);
+    return lines;
+  }
+  // The row's parent lists it once; a parent other than the root opens a
+  // block and comes before the row in the file.
+  static void ExpectPlaced(const TkvCodeTree& tree, const TkvCodeTreeNode& row) {
+    ASSERT_NE(row.Parent, nullptr) << row.LineNum;
+    const std::vector<TkvCodeTreeNode*>& siblings = row.Parent->Children;
+    EXPECT_EQ(std::count(siblings.begin(), siblings.end(), &row), 1) << row.LineNum;
+    if (row.Parent == &tree.Root()) return;
+    EXPECT_TRUE(row.Parent->IsParent) << row.LineNum;
+    EXPECT_LT(row.Parent->LineNum, row.LineNum);
   }
   // Each row as its 1-based line number, indented two blanks per depth.
   static void Outline(const TkvCodeTreeNode& node, int depth, std::string& out) {
@@ -48,22 +68,21 @@
   std::string outline;
   Outline(tree.Root(), 0, outline);
   // Lines of ignored tokens only are left out; every row is a line once.
-  EXPECT_EQ(outline.find("\n5\n"), std::string::npos) << outline;
+  // The outline indents nested rows, so only the end of a row is matched.
+  EXPECT_EQ(outline.find("5\n"), std::string::npos) << outline;
   EXPECT_EQ(outline.find("6\n"), std::string::npos) << outline;
   EXPECT_EQ(outline.find("7\n"), std::string::npos) << outline;
   EXPECT_EQ(tree.Count(), 5u) << outline;
-  EXPECT_EQ(tree.GetNodeByLineNum(5), nullptr);
+  for (int lineNum : {4, 5, 6}) EXPECT_EQ(tree.GetNodeByLineNum(lineNum), nullptr) << lineNum + 1;
   ASSERT_NE(tree.GetNodeByLineNum(2), nullptr);
   EXPECT_EQ(tree.GetNodeByLineNum(2)->LineNum, 2);
   // The rows form a chain in line order.
-  int chained = 0;
-  for (const TkvCodeTreeNode* n = tree.Root().Children.front(); n; n = n->NextLine) ++chained;
-  EXPECT_EQ(chained, 5);
+  EXPECT_EQ(ChainedLines(tree), (std::vector<int>{1, 2, 3, 4, 8})) << outline;
   // A parent row holds a block-opening token and is the parent of the rows
   // its block owns.
   for (int lineNum = 0; lineNum < 8; ++lineNum) {
     const TkvCodeTreeNode* n = tree.GetNodeByLineNum(lineNum);
-    if (n && n->Parent != &tree.Root()) EXPECT_TRUE(n->Parent->IsParent) << lineNum;
+    if (n) ExpectPlaced(tree, *n);
   }
 }
 
@@ -74,6 +93,9 @@
   const TkvCodeTreeNode* k = tree.GetNodeByLineNum(3);
   ASSERT_NE(k, nullptr);
   EXPECT_NE(k->Parent, &tree.Root()) << "a declaration line hangs below its section";
+  ExpectPlaced(tree, *k);
+  // Nesting leaves the chain in line order.
+  EXPECT_EQ(ChainedLines(tree), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(CodeTreeTest, NoFileGivesAnEmptyTree) {
@@ -81,6 +103,13 @@
   tree.ShowCodeTree(nullptr);
   EXPECT_EQ(tree.Count(), 0u);
   EXPECT_EQ(tree.GetNodeByLineNum(0), nullptr);
+  // The rows of a file shown before go as well.
+  tree.ShowCodeTree(Parse("unit U;\ninterface\nimplementation\nend.\n"));
+  ASSERT_NE(tree.GetNodeByLineNum(0), nullptr);
+  tree.ShowCodeTree(nullptr);
+  EXPECT_EQ(tree.Count(), 0u);
+  EXPECT_EQ(tree.GetNodeByLineNum(0), nullptr);
+  EXPECT_TRUE(tree.Root().Children.empty());
 }
 
 }  // namespace
